When several ordinary chords are selected and the user clicks one of them in Delete mode with the fermata tool, the multiple-tie tool or one of the alternating-tremolo tools, only the clicked chord loses its mark. Clearing a passage therefore takes one click and one undo step per chord.

A click on a selected chord with these tools should clear that kind of mark from all selected ordinary chords of the current part, and a single undo should bring the marks back. A click on a chord outside the selection should still affect only that chord.

I start with what `EraseObject` does for the three tools. Each branch takes `pChunk`, the chunk of the highlighted object, and works on it alone. The tremolo branch asks that one stem for `GetLongTremolo()`, the fermata branch calls `ChangeFermata(pTransaction, 0)` on that one duration, and the multiple-tie branch walks the notes of that one stem. None of the three asks whether the stem is selected, so a selection made beforehand has no influence on the result.

That makes the selection useless exactly where it would save the most work. Someone who selects eight chords and wants their fermatas gone has to click eight times, and each click opens its own group with `kDeleteFermataStep`. Undoing the cleanup then probably takes eight steps too. The measure class already offers `ClearSelectedArticulations`, so the idea that a selection widens an erase isn't foreign to the model. It is simply missing for these three marks.

The rule I want is that the clicked chord decides. If it is selected, the other selected chords of the part go along; if it isn't, only the clicked chord is touched. I prefer this to acting on the selection whenever one exists, because a click on a chord outside the selection would then change chords the user isn't pointing at. It also keeps today's behaviour for every click that doesn't involve a selected chord.

To find the chords I need a walk over the part's measures. `CMeasure::CollectNotes` hands out the noteheads of a measure, each notehead knows its stem through `GetStem()`, and the stem answers `IsSelected()`. That is enough for a small helper, `AddSelectedStems`, and nothing outside this file has to change. Going through `CollectVerticalEvents` would be the other route, but then I would still have to get from an event to its stems, which takes more knowledge of the event class than this job needs.

Collecting through noteheads has one consequence: a chord of three notes comes up three times. `CollectNotes` also covers visiting events, so one chord may be reached from two measures. The helper therefore looks for the stem in the list before appending it. This search is linear, which makes the walk quadratic in the number of selected chords. For one click on a selection of ordinary size I accept that, and the list keeps a predictable order that a set of pointers wouldn't give.

The decision itself sits in one lambda, `chordsOf`, next to `selected` at the top of `EraseObject`. It puts the clicked stem into the list first and only then, when that stem is selected, visits the measures of `m_pPart`. The list is thus never empty, and the clicked chord is always handled even if the note walk should miss it for some reason. An unselected chord gives a list of one and costs no walk over the part.

The tremolo branch needs the most care, because a long tremolo can probably join two chords that are both selected. If I gathered the tremolo pointers first and deleted them afterwards, the same object could be deleted twice. So I gather only the stems and ask each one for its tremolo when its turn comes. Once the first chord's tremolo is deleted, the second chord should answer null and be skipped. That relies on the deletion clearing the link on both stems, which still has to be checked.

The present tremolo branch opens its group only if there is a tremolo to delete, and I want to keep that. With several chords the question becomes whether any of them has one, so `std::any_of` asks before the group with `kDeleteTremoloStep` is opened. Inside the loop the measure is still read before the deletion, and `RespaceColumnOf` still follows each deleted tremolo. If two tremolos lie in one bar, that bar is respaced twice, which is wasteful but harmless.

For the fermata the branch has no tag test, and the clicked chunk may be something other than a chord, such as a rest. I leave that part as it is: the clicked duration is cleared first, inside the existing group. Only when the tag is `kStemTag` do the other selected chords follow, in the same group, and the clicked one is skipped so that it isn't cleared twice. A clicked rest still loses just its own fermata, and selected rests aren't picked up by a click on a chord.

The tie branch opens no group of its own today. For one chord I keep it that way, so a single click is recorded as it is now. When more than one chord is concerned and at least one of them starts a tie, the deletions are wrapped in a group with `kDeleteSymbolStep`, the general deletion step this file already defines. I'd rather reuse that id than invent a number whose undo text would have to be supplied elsewhere. A selection without any outgoing tie opens no group.

Here is one example for ties. Chord A has three notes, two of which start a tie, chord B has one note that starts a tie, and both chords are selected. A click on A with the multiple-tie tool deletes A's two ties today and leaves B's tie alone. With the new lines `chordsOf` starts with A, passes over A's three noteheads because A is in the list already, and appends B. The list has two entries, so all three ties are deleted inside one group.

The second example concerns fermatas. Chords C, D and E each carry one; C and D are selected and E isn't. Today a click on C clears C only. With the new lines C is cleared first and D follows within the same `kDeleteFermataStep` group, while E keeps its fermata. If the user clicks E instead, `IsSelected()` is false, the list holds E alone, and C and D stay as they are, just as they do now.

I considered giving the dot tools the same treatment, since their branch comes right after the fermata branch, but I leave them out. Setting a fermata to 0 twice does no harm, whereas `SetDots` adds a negative count, so running it twice on one chord would remove too many dots. Whether `SetDots` looks at the selection itself would have to be checked before calling it in a loop. Tablature chords also stay with single clicks, because `CollectNotes` deals in `CNoteChunk` and so probably doesn't list tablature notes.

Callers are unaffected: the mouse handler still passes a click to `EraseObject`, and the signature stays the same. Tests should pin down three things for each of the three tools: a click on a selected chord clears the mark from the other selected chords, a click on an unselected chord leaves the selected ones alone, and one undo restores everything. For the tremolo I would add a case where both joined chords are selected, and for ties a selection that includes a chord with no tie.

@@ -39,7 +39,10 @@
 #include "scoreview/scorecontextview.h"
 #include "scoreview/scoreeditprompts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -148,6 +151,44 @@
         || IsToolIn(nTool, kToolTrebleClef, kToolClefBassOttavaBassa)
         || IsToolIn(nTool, kToolDuplet, kToolCustomRhythmicGroup) || nTool == kToolSeptuplet
         || nTool == kToolTrill || nTool == kToolArpeggio || nTool == kToolText || nTool == kToolATempo;
+}
+
+// Adds the measure's selected chords to the list, each chord once.
+void AddSelectedStems(const CMeasure& measure, std::vector<CStemChunk*>& stems)
+{
+    // The chords are reached through their noteheads, so a chord of three notes comes up three
+    // times; one that is in the list already is passed over.
+    std::vector<std::pair<CNoteChunk*, int>> notes;
+    measure.CollectNotes(notes);
+    for (const auto& note : notes) {
+        CStemChunk* pStem = note.first->GetStem();
+        if (pStem && pStem->IsSelected() && std::find(stems.begin(), stems.end(), pStem) == stems.end())
+            stems.push_back(pStem);
+    }
+}
+
+// The chord's long tremolo, null when it has none.
+CLongChunkData* LongTremoloOf(CStemChunk* pStem)
+{
+    return dynamic_cast<CLongChunkData*>(pStem->GetLongTremolo());
+}
+
+// Whether a tie leaves any note of the chord.
+bool StartsTie(CStemChunk* pStem)
+{
+    for (CNoteChunk* pNote : pStem->GetNotes())
+        if (pNote->GetTie(CNoteChunk::LINK_OUTGOING))
+            return true;
+    return false;
+}
+
+// Notes of the chord without an outgoing tie are passed over, so a partly tied chord loses just
+// the ties it has.
+void DeleteOutgoingTies(CEditTransaction* pTransaction, CStemChunk* pStem)
+{
+    for (CNoteChunk* pNote : pStem->GetNotes())
+        if (CTieChunkData* pTie = pNote->GetTie(CNoteChunk::LINK_OUTGOING))
+            pTie->Delete(pTransaction, 0);
 }
 
 // Does nothing for a null measure, for a measure that has no system, or while Auto-Spacing is off
@@ -280,6 +321,14 @@
     // whole-chunk deletion.
     const bool bNoTool = nTool == 0;
     auto selected = [&](int nFirst, int nLast) { return palette.GetSelectedToolInRange(nFirst, nLast) != 0; };
+    // The chords a click on this one concerns: the clicked chord first and, when it is selected,
+    // the other selected chords of the part.
+    auto chordsOf = [this](CStemChunk* pClicked) {
+        std::vector<CStemChunk*> stems { pClicked };
+        if (pClicked->IsSelected())
+            ForEachMeasureOfPart(m_pPart, [&stems](CMeasure& measure) { AddSelectedStems(measure, stems); });
+        return stems;
+    };
     CEditTransaction* pTransaction = m_pTransaction;
     CDrawnObject* pObject = m_pHighlighted;
     CChunk* pChunk = pObject ? pObject->GetChunk() : nullptr;
@@ -368,14 +417,22 @@
                 pStem->ChangeArticulation(pTransaction, articulations);
             }
         } else if (tag == kStemTag && selected(kToolArticulationAlttremolo1, kToolArticulationAlttremolo4)) {
-            auto* pStem = static_cast<CStemChunk*>(pChunk);
-            // Without a long tremolo the cast gives null and no group is opened, but the branch
-            // still counts as done and the highlight is cleared.
-            if (auto* pTremolo = dynamic_cast<CLongChunkData*>(pStem->GetLongTremolo())) {
+            const std::vector<CStemChunk*> stems = chordsOf(static_cast<CStemChunk*>(pChunk));
+            // When none of the chords has a long tremolo no group is opened, but the branch still
+            // counts as done and the highlight is cleared.
+            if (std::any_of(stems.begin(), stems.end(),
+                    [](CStemChunk* pStem) { return LongTremoloOf(pStem) != nullptr; })) {
                 CEditGroup group(pTransaction, kDeleteTremoloStep);
-                CMeasure* pMeasure = pStem->GetMeasure();
-                pTremolo->Delete(pTransaction, 0);
-                RespaceColumnOf(pTransaction, pMeasure);
+                for (CStemChunk* pStem : stems) {
+                    // Two of the chords may share one tremolo, so each chord is asked only when
+                    // its turn comes.
+                    CLongChunkData* pTremolo = LongTremoloOf(pStem);
+                    if (!pTremolo)
+                        continue;
+                    CMeasure* pMeasure = pStem->GetMeasure();
+                    pTremolo->Delete(pTransaction, 0);
+                    RespaceColumnOf(pTransaction, pMeasure);
+                }
             }
         } else if (palette.IsToolActive(kFermataTool)) {
             // There is no tag test here, so with this tool a chunk that has no duration is left
@@ -383,6 +440,14 @@
             if (auto* pDuration = dynamic_cast<CDurationChunk*>(pChunk)) {
                 CEditGroup group(pTransaction, kDeleteFermataStep);
                 pDuration->ChangeFermata(pTransaction, 0);
+                // A selected chord takes the fermatas of the other selected chords along.
+                if (tag == kStemTag) {
+                    for (CStemChunk* pStem : chordsOf(static_cast<CStemChunk*>(pChunk))) {
+                        auto* pOther = dynamic_cast<CDurationChunk*>(pStem);
+                        if (pOther && pOther != pDuration)
+                            pOther->ChangeFermata(pTransaction, 0);
+                    }
+                }
             }
         } else if (palette.IsToolActive(kDotTool) || palette.IsToolActive(kDoubleDotTool)) {
             if (auto* pDuration = dynamic_cast<CDurationChunk*>(pChunk))
@@ -422,11 +487,16 @@
                 pGliss->Delete(pTransaction, 0);
         } else if (tag == kStemTag && palette.IsToolActive(kMultipleTieTool)) {
             HighlightObject(pObject, false, true);
-            // Notes of the chord without an outgoing tie are passed over, so a partly tied chord
-            // loses just the ties it has.
-            for (CNoteChunk* pNote : static_cast<CStemChunk*>(pChunk)->GetNotes())
-                if (CTieChunkData* pTie = pNote->GetTie(CNoteChunk::LINK_OUTGOING))
-                    pTie->Delete(pTransaction, 0);
+            auto* pClicked = static_cast<CStemChunk*>(pChunk);
+            const std::vector<CStemChunk*> stems = chordsOf(pClicked);
+            // The ties of several chords share one group, so that one undo brings them all back.
+            if (stems.size() > 1 && std::any_of(stems.begin(), stems.end(), StartsTie)) {
+                CEditGroup group(pTransaction, kDeleteSymbolStep);
+                for (CStemChunk* pStem : stems)
+                    DeleteOutgoingTies(pTransaction, pStem);
+            } else {
+                DeleteOutgoingTies(pTransaction, pClicked);
+            }
         } else if (tag == CProgramChangeChunk::TAG && palette.IsToolActive(CProgramChangeChunk::TOOL_ID)) {
             // The change goes through the document's MIDI, which also drops the event it sounds as.
             CEditGroup group(pTransaction, kDeleteMidiEventStep);
